The keyword text of the two log records is meant to be read in traces, yet its enumeration members appear as bare numbers. A reader who sees `_severity=3` or `_platform=1` has to look the meaning up. Please show the enumerator's name after the number, as in `_severity=3 (Error)`, for the component ID and platform of the error record and for the severity, message class, server kind and server state of the system record. A number that has no enumerator should still print alone, a null member should still print as `<null>`, and the streamed form must stay as it is.

`StreamKeywordDelimited` in both log records hands each member to `KelKeywordWriter::Put` together with its null flag. For a type without an overload of its own, the writer simply does `_os << value`. The six enumeration members are unscoped enums with `std::int32_t` as their underlying type, so this expression promotes them and prints an integer. Nothing between the record and the output stream knows that the integer has a name.

That is awkward because this text is the readable form of the record, the one that the header says is used in traces. The members with the most meaning for a reader, such as `_severity` and `_svrState`, are the ones that come out as codes. The names already exist as enumerators in the included headers, so the information is available and is dropped only at the moment of printing.

Two examples show the effect. A system record whose severity is `KelSeverity::Error` gives `_severity=3` today and would give `_severity=3 (Error)`. An error record with `KelPlatform::Linux` gives `_platform=1` today and would give `_platform=1 (Linux)`. In both cases the number stays directly after the equals sign and the name follows it in parentheses.

I keep the number in front for two reasons. The enum headers say that these numbers are part of the tables' contents, so somebody comparing a trace with a row needs the number as much as the name. In addition, anything that searches the text for `_severity=3` still finds it. Printing only `Error` would be shorter, but it would lose the value that is actually stored.

A number without an enumerator needs separate thought. `ReadParm` turns any `int32` from the stream into the enum type with a cast and does not check the range, so a record can hold a severity of 9. Because the underlying type is fixed, 9 is a valid value of the enum, and a switch over it simply matches no case. The name lookup then returns a null pointer and only the number is printed, so `_severity=9` comes out exactly as it does today. I do not want to print a word such as "invalid" there, since a trace should report what the record holds without judging it.

The value 0 does have an enumerator in all six enums. A non-null severity of 0 therefore prints as `0 (Unknown)`, and a non-null server kind of 0 prints as `0 (None)`. I considered leaving the name out for 0, but that would make a known code look like an unrecognised one. Printing the name keeps the rule simple: if there is an enumerator, its name is shown.

Null members need no new logic. `Put` tests the flag before it writes the value and prints `<null>` when the flag is set, and I still pass the same flag for each member. The name is looked up even when the member is null, because the argument is evaluated before the call, but the result is discarded. The lookup is one switch that returns a pointer to a string literal, so this costs nothing worth avoiding.

For the names I prefer one overloaded function per enum type to a single table indexed by number. The same number means different things in different enums: 1 is `Information` as a severity, `System` as a message class and `Stopped` as a server state. With overloads the compiler picks the right names from the member's type, so a call cannot pair a member with the wrong list. `KelSvrKind` also jumps from 5 to 12 and 13, which an array would have to fill with gaps, while a switch handles it naturally.

Each switch deliberately has no `default` label, and the null pointer is returned after it. If someone later adds an enumerator to one of these enums, a compiler that warns about unhandled enumerators can point at the switch. With a `default`, the new value would silently print as a bare number.

`KelSenderType` and `KelSvrKind` look similar, and I am tempted for a moment to share one function between them. They are different types, though, and they do not agree: `KelSenderType` has `Client` as 6, whereas `KelSvrKind` has no 6 but does have `PESvr` and `UPESvr`. With separate functions, a component ID of 6 prints as `6 (Client)` and a server kind of 6 prints as plain `6`, which is correct for both.

The number and the name have to reach the writer as one value, because `Put` accepts a single value per keyword. A small struct that holds both, with its own `operator<<`, fits the writer's generic path without any change to its header. I could instead build a `std::string` for each member, but the writer would take that through the same generic path and each call would allocate or at least copy text for nothing. The struct and its operator live in the unnamed namespace, and argument-dependent lookup finds the operator from inside the writer's template.

The other integer members stay as they are. `_messageType`, `_exceptionType` and `_exception` are declared as plain `std::int32_t` with no enumeration behind them, so there is no name to show. The streamed form is also untouched: `WriteMembers` puts the enum members as `int32` values, and the names exist only in the text. Records that are already written to a stream therefore read back as before.

Callers will notice one thing, namely the longer text for these six members. The streaming output operator of each record is documented as writing this same text, so it gains the names as well. Any test or tool that compares the whole keyword text exactly for a record with a non-null enumeration member still has to be checked. A comparison that looks only for the keyword and its number keeps working.

A test should fill a system record with, for example, `Error`, `Server`, `ExecSvr` and `Running`, and expect `3 (Error)`, `2 (Server)`, `2 (ExecSvr)` and `3 (Running)` after the matching keywords. It should do the same for the component ID and platform of an error record. It should also pin down that a severity cast from 9 prints as `9` with no parentheses, and that a record built from an object ID alone still shows `<null>` for these members. Checking a component ID of 6 next to a server kind of 6 would confirm that the two enums keep their own names.

@@ -1,7 +1,8 @@
 // The streaming members of the log records: their destructors, the writing and reading
 // of their members through a KelStream, and their readable keyword text. A record in a
 // stream is its kind number, then each member as (number, null flag, value if not null)
-// in Rep order, then 0.
+// in Rep order, then 0. In the keyword text an enumeration member is its number followed
+// by its enumerator's name in parentheses.
 #include "kernel/kelkexc.hpp"
 #include "objects/kelmstrm.hpp"
 #include "objects/kelmtadm.hpp"
@@ -105,6 +106,107 @@
         .Put("_creationTime", r._creationTime, r._iCreationTime)
         .Put("_systemName", r._systemName, r._iSystemName)
         .Put("_systemGroupName", r._systemGroupName, r._iSystemGroupName);
+}
+
+// The enumerator's name for each enumeration that the records hold, or null for a number without
+// one: ReadParm casts whatever number the stream holds. The switches have no default, so that a
+// compiler can warn when an enumerator is added and not named here.
+char const* NameOf(KelSenderType::Type value)
+{
+    switch (value) {
+    case KelSenderType::Unknown: return "Unknown";
+    case KelSenderType::AdminSvr: return "AdminSvr";
+    case KelSenderType::ExecSvr: return "ExecSvr";
+    case KelSenderType::SchedulingSvr: return "SchedulingSvr";
+    case KelSenderType::CleanupSvr: return "CleanupSvr";
+    case KelSenderType::SupportSvr: return "SupportSvr";
+    case KelSenderType::Client: return "Client";
+    }
+    return nullptr;
+}
+
+char const* NameOf(KelPlatform::Type value)
+{
+    switch (value) {
+    case KelPlatform::Unknown: return "Unknown";
+    case KelPlatform::Linux: return "Linux";
+    case KelPlatform::Windows: return "Windows";
+    case KelPlatform::Unix: return "Unix";
+    }
+    return nullptr;
+}
+
+char const* NameOf(KelSeverity::Type value)
+{
+    switch (value) {
+    case KelSeverity::Unknown: return "Unknown";
+    case KelSeverity::Information: return "Information";
+    case KelSeverity::Warning: return "Warning";
+    case KelSeverity::Error: return "Error";
+    case KelSeverity::Severe: return "Severe";
+    }
+    return nullptr;
+}
+
+char const* NameOf(KelMessageClass::Type value)
+{
+    switch (value) {
+    case KelMessageClass::Unknown: return "Unknown";
+    case KelMessageClass::System: return "System";
+    case KelMessageClass::Server: return "Server";
+    case KelMessageClass::Staff: return "Staff";
+    case KelMessageClass::Topology: return "Topology";
+    case KelMessageClass::Audit: return "Audit";
+    }
+    return nullptr;
+}
+
+char const* NameOf(KelSvrKind::Type value)
+{
+    switch (value) {
+    case KelSvrKind::None: return "None";
+    case KelSvrKind::AdminSvr: return "AdminSvr";
+    case KelSvrKind::ExecSvr: return "ExecSvr";
+    case KelSvrKind::SchedulingSvr: return "SchedulingSvr";
+    case KelSvrKind::CleanupSvr: return "CleanupSvr";
+    case KelSvrKind::SupportSvr: return "SupportSvr";
+    case KelSvrKind::PESvr: return "PESvr";
+    case KelSvrKind::UPESvr: return "UPESvr";
+    }
+    return nullptr;
+}
+
+char const* NameOf(KelSvrState::Type value)
+{
+    switch (value) {
+    case KelSvrState::Unknown: return "Unknown";
+    case KelSvrState::Stopped: return "Stopped";
+    case KelSvrState::StartingUp: return "StartingUp";
+    case KelSvrState::Running: return "Running";
+    case KelSvrState::ShuttingDown: return "ShuttingDown";
+    case KelSvrState::Failed: return "Failed";
+    }
+    return nullptr;
+}
+
+// An enumeration member as the keyword text shows it: "3 (Error)", or "9" for a number without a
+// name.
+struct NamedNumber {
+    std::int32_t _number;
+    char const* _name;
+};
+
+std::ostream& operator<<(std::ostream& os, NamedNumber const& value)
+{
+    os << value._number;
+    if (value._name) os << " (" << value._name << ')';
+    return os;
+}
+
+template <class Enum>
+NamedNumber Named(Enum value)
+{
+    return NamedNumber{value, NameOf(value)};
 }
 
 // Example: {"a", "b"} gives "a;b" and an empty list gives an empty string; the stream form stores
@@ -236,9 +338,9 @@
         .Put("_releaseNumber", r._releaseNumber, r._iReleaseNumber)
         .Put("_modificationLevelNumber", r._modificationLevelNumber, r._iModificationLevelNumber)
         .Put("_servicePack", r._servicePack, r._iServicePack)
-        .Put("_componentID", r._componentID, r._iComponentID)
+        .Put("_componentID", Named(r._componentID), r._iComponentID)
         .Put("_componentName", r._componentName, r._iComponentName)
-        .Put("_platform", r._platform, r._iPlatform)
+        .Put("_platform", Named(r._platform), r._iPlatform)
         .Put("_exceptionType", r._exceptionType, r._iExceptionType)
         .Put("_systemLogID", r._systemLogID, r._iSystemLogID)
         .Put("_messageType", r._messageType, r._iMessageType)
@@ -358,17 +460,19 @@
 void KelSystemLogRecord::StreamKeywordDelimited(std::ostream& os, int level) const
 {
     Rep const& r = Checked();
+    // The enumeration members print as number and name; the message type and the exception are
+    // plain numbers without names.
     // The parameters print as one joined string under a single keyword, shown as null when the
     // list is null.
     KeywordHead(KelKeywordWriter(os, level), r)
         .Put("_messageNumber", r._messageNumber, r._iMessageNumber)
-        .Put("_severity", r._severity, r._iSeverity)
-        .Put("_messageClass", r._messageClass, r._iMessageClass)
+        .Put("_severity", Named(r._severity), r._iSeverity)
+        .Put("_messageClass", Named(r._messageClass), r._iMessageClass)
         .Put("_eventIdentifier", r._eventIdentifier, r._iEventIdentifier)
         .Put("_messageType", r._messageType, r._iMessageType)
         .Put("_errorFlag", r._errorFlag, r._iErrorFlag)
-        .Put("_svrKind", r._svrKind, r._iSvrKind)
-        .Put("_svrState", r._svrState, r._iSvrState)
+        .Put("_svrKind", Named(r._svrKind), r._iSvrKind)
+        .Put("_svrState", Named(r._svrState), r._iSvrState)
         .Put("_userID", r._userID, r._iUserID)
         .Put("_exception", r._exception, r._iException)
         .Put("_messageParameters", JoinParameters(r._messageParameters), r._iMessageParameters);
